Text that contains tabs or characters with no shape of their own does not lay out properly. A tab is looked up in the font like a letter, so it moves the text on by one glyph's advance and columns on successive lines do not line up. Carriage returns, other controls, soft hyphens, zero-width and direction marks, variation selectors and byte order marks are placed as glyphs too.

Tabs should reach regular stops, eight spaces apart, measured from the start of the line. Those other characters should draw nothing and take no room, including a line break passed to `line_width`. Measured width and drawn text should agree.

`place_line` treats every code point it receives in the same way. It asks `FT_Get_Char_Index` for an index, loads that glyph, applies kerning and stores the glyph with its pen position. Nothing in the loop asks whether the character is meant to be seen, so a tab or a carriage return becomes a `PlacedGlyph` just as a letter does.

For a code point that the font does not map, `FT_Get_Char_Index` returns 0, which is the missing-glyph index, and the loop places that glyph too. For a control character the visible result is therefore probably an empty box. I have not checked which controls the built-in font maps, but the tab is wrong in either case. It moves the pen by one fixed advance, whereas a tab should move it to a position that does not depend on the width of the text before it.

The natural place for the fix is `place_line`, because that is where pen positions and the line's width come from. `line_width` and `rasterise` probably both get their layout from it, and that still has to be checked. If so, one rule there keeps the measurement and the drawing in agreement. `text_width` in the overlay's text code returns `line_width` directly, so callers who measure before they draw get the same tab stops.

I considered replacing each tab with spaces before layout. In a proportional font that does not work: the number of spaces needed depends on the pen position in pixels, and a whole number of spaces rarely ends exactly on a stop. Filtering the invisible characters out in `code_points` is also possible, but that function turns bytes into code points and has no view on layout. I prefer to leave decoding alone and let layout decide what takes room.

A tab stop needs a unit, and the advance of the font's space at the current size is the obvious one, because it scales with the line height. `space_advance` loads the space and rounds its advance to whole pixels, with a minimum of 64 units, which is one pixel in 26.6 fixed point. The minimum also guarantees that `next_tab_stop` never divides by zero. If the space cannot be loaded, the function returns the same 64 units, so a tab still moves the pen.

The remaining choice is what happens when the text ends just short of a stop. Moving to the very next stop could leave a gap of a single pixel, and two columns would then read as one word. I therefore require at least one space of room and take the first stop at or beyond `pen + space`. This matches what a fixed-width terminal does: after seven cells a tab moves one cell, and after eight cells it moves on to the sixteenth.

As an example, suppose the space advances 6 pixels, which is 384 units, so that the stops are 3072 units or 48 pixels apart. Suppose also that "a" advances 12 pixels and that the glyph found for the tab advances 11. Today, kerning aside, the "b" in "a\tb" starts at pixel 23, and with a wider first word it starts further right. With the new rule the pen is at 768 units when the tab arrives, `768 + 384` rounds up to 3072, and "b" starts at pixel 48. Any first word that ends at or before pixel 42 puts "b" in the same place.

With the same numbers, a word that ends at pixel 43 leaves only 5 pixels before the first stop. The pen is at 2752 units, adding 384 gives 3136, and that rounds up to 6144, so the next column starts at pixel 96. A word that ends at pixel 42 leaves exactly one space, and its tab still goes to pixel 48. This boundary is the easiest part to get wrong, so the rounding has to be a ceiling that leaves exact multiples alone.

Kerning needs attention as well. `kerning` currently takes the vector of placed glyphs and uses its last element as the left neighbour. Since a tab no longer adds a glyph, the letter before the tab would become the neighbour of the letter after it, and a pair such as "A\tV" would pull the "V" off its stop. I pass the previous index as a `std::optional<FT_UInt>` instead, and `place_line` clears it at each tab. I do not use index 0 to mean "none", because 0 is a real index here, that of the missing glyph.

Invisible characters are different: they should behave as if they were absent. `place_line` skips them without touching the previous index, so "A", a zero-width space and "V" kern exactly as "AV" does. For ordinary text the previous index is always that of the last glyph placed, including after a glyph that fails to load, so its kerning and positions do not change.

The set of invisible characters is a short table of ranges in `is_invisible`. It holds the C0 controls, delete and the C1 controls, the soft hyphen, the zero-width characters and direction marks, the embedding and isolate controls, the variation selectors and the byte order mark. The soft hyphen is there because it only marks a possible break, and `place_line` lays out one line without wrapping it, so the hyphen has no reason to show. The tab falls inside the C0 range, so the loop must test for it before it consults the table.

Two consequences follow from the C0 range. Text with "\r\n" line ends is split at '\n', so each line but the last carries a trailing '\r', and that character now adds neither ink nor width. A '\n' handed to `line_width` also takes no room, where today it is looked up like any other character. The function is meant for a single line, so this should matter to few callers, but it is a visible difference and I state it in the comment above the function.

A replacement character is not affected. `code_points` still yields U+FFFD for a byte that starts no valid sequence, and U+FFFD is in none of the ranges, so malformed text stays visible. A line that consists of invisible characters alone places no glyph and leaves the pen at 0, which is what an empty line already does.

Tests should pin relations between results and not pixel counts, since the counts depend on the font. `line_width("a\tb", n)` should equal `line_width("ab\tb", n)`, because both first words end well before the first stop. `line_width("a\r", n)` should equal `line_width("a", n)`, and `rasterise("a\r\nb", n)` should give the same width, height and coverage as `rasterise("a\nb", n)`. A further case should check that "A\tV" and "B\tV" have the same width, which would fail if kerning reached across the tab. The existing test that counts calls to `rasterise` should be unaffected, because the change concerns layout and not when text is rasterised.

@@ -1,6 +1,7 @@
 // Glyphs: UTF-8 text rasterised by FreeType from the font built into the library (DejaVu
 // Sans, its bytes assembled into the library at build time), at the size it is drawn
-// (never a bitmap scaled up), with the font's kerning, and a halo grown around it.
+// (never a bitmap scaled up), with the font's kerning and tab stops, and a halo grown
+// around it.
 //
 // The font is opened once per process: a read-only face made from the built-in bytes,
 // shared by every measure and raster (the strings made from it are kept in the canvas's
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,32 @@
     return points;
 }
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int tab_spaces = 8;
+
+// Whether `point` has no shape of its own: a control, or a character that only steers
+// breaking, joining, direction or the choice of a glyph. It takes no room in a line and
+// draws nothing. (The tab is among the controls; place_line() handles it first.)
+bool is_invisible(char32_t point) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x001f},    // the C0 controls, the carriage return among them
+        {0x007f, 0x009f},    // delete and the C1 controls
+        {0x00ad, 0x00ad},    // the soft hyphen: lines are not wrapped here
+        {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+        {0x202a, 0x202e},    // direction embeddings and overrides
+        {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0xfeff, 0xfeff},    // the byte order mark
+        {0xe0100, 0xe01ef},  // the supplementary variation selectors
+    };
+    for (const Range& range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
 // One line's glyphs, each with its pen position in 26.6 fixed point.
 struct PlacedGlyph {
     FT_UInt index;
@@ -87,25 +115,50 @@
 
 // How far the font moves `next` towards (negative) or away from `previous` when they
 // stand side by side ("AV", "To"), in 26.6 fixed point rounded to whole pixels; 0 for the
-// first glyph of a line or a font without kerning.
-FT_Pos kerning(FT_Face face, const std::vector<PlacedGlyph>& previous, FT_UInt next) {
+// first glyph of a line, the first after a tab, or a font without kerning.
+FT_Pos kerning(FT_Face face, std::optional<FT_UInt> previous, FT_UInt next) {
     FT_Vector delta{0, 0};
-    if (!previous.empty() && FT_HAS_KERNING(face))
-        FT_Get_Kerning(face, previous.back().index, next, FT_KERNING_DEFAULT, &delta);
+    if (previous && FT_HAS_KERNING(face))
+        FT_Get_Kerning(face, *previous, next, FT_KERNING_DEFAULT, &delta);
     return delta.x;
 }
 
-// The glyphs of one line, placed from pen position 0 with the font's kerning; `width`
-// gets the line's width in pixels (the last advance, or the last glyph's ink where that
-// reaches further).
+// The advance of the font's space at the size set on the face, in 26.6 fixed point
+// rounded to whole pixels; at least one pixel, also when the space cannot be loaded.
+// Loads the space into the face's slot.
+FT_Pos space_advance(FT_Face face) {
+    if (FT_Load_Char(face, U' ', FT_LOAD_DEFAULT) != 0) return 64;
+    return std::max<FT_Pos>(64, (face->glyph->advance.x + 32) / 64 * 64);
+}
+
+// Where a tab met at `pen` moves the pen: the first tab stop that leaves at least one
+// space of room, so that the columns on either side never run together.
+FT_Pos next_tab_stop(FT_Face face, FT_Pos pen) {
+    const FT_Pos space = space_advance(face);
+    const FT_Pos apart = tab_spaces * space;
+    return (pen + space + apart - 1) / apart * apart;
+}
+
+// The glyphs of one line, placed from pen position 0 with the font's kerning; a tab moves
+// the pen to the next tab stop, and invisible characters are passed over as if they were
+// not there. `width` gets the line's width in pixels (the last advance or tab stop, or
+// the last glyph's ink where that reaches further).
 std::vector<PlacedGlyph> place_line(FT_Face face, const std::vector<char32_t>& points, int& width) {
     std::vector<PlacedGlyph> glyphs;
+    std::optional<FT_UInt> previous;  // the glyph that the next one kerns with
     FT_Pos pen = 0, right = 0;
     for (char32_t point : points) {
+        if (point == U'\t') {
+            pen = next_tab_stop(face, pen);
+            previous.reset();  // kerning across the tab would pull the next glyph off its stop
+            continue;
+        }
+        if (is_invisible(point)) continue;
         const FT_UInt index = FT_Get_Char_Index(face, point);
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-        pen += kerning(face, glyphs, index);
+        pen += kerning(face, previous, index);
         glyphs.push_back({index, pen});
+        previous = index;
         right = std::max(right, pen + face->glyph->metrics.horiBearingX + face->glyph->metrics.width);
         pen += face->glyph->advance.x;
     }
@@ -145,6 +198,9 @@
 
 bool font_available() { return font_face() != nullptr; }
 
+// The width of `text` as one line, its tabs reaching the stops that rasterise() gives
+// them. A line break in it does not start a new line: like the other invisible
+// characters it takes no room.
 int line_width(const std::string& text, int line) {
     FT_Face face = font_face();
     if (!face) return 0;
@@ -160,7 +216,9 @@
 
 std::size_t rasterise_calls() { return rasterised; }
 
-// `text` rasterised with lines `line` pixels high into a box that holds it exactly.
+// `text` rasterised with lines `line` pixels high into a box that holds it exactly. Tab
+// stops are the same on every line, so tabbed columns line up; the carriage return of a
+// "\r\n" line end leaves no mark and adds no width.
 Coverage rasterise(const std::string& text, int line) {
     ++rasterised;
     Coverage box;
